The stand-in driver of the soak run tests answers every line it reads, so the tests cannot play a driver that gives one good answer and then dies, or one that stays alive and never answers. Both should be covered: such a run must fail under the "driver" rule and keep the driver's error output, because an unnoticed hang or late death would make a soak run worthless.

FakeDriver writes a shell script whose loop is fixed: it prints `stderrLine` to the error output once, then echoes `answer` for each line it reads. The only things a test can vary are those two strings. A driver that breaks the conversation itself, by leaving in the middle or by keeping silent, cannot be expressed that way. RunResult documents "driver" as the invariant for an error, a death or a hang, so these two inputs have a defined result that a test can hold the run to.

The helper mixes two jobs: putting an executable script into `work`, and deciding what the script says. I separate them. ScriptDriver takes the body of the script, writes it after the `#!/bin/sh` line and sets the permissions, while FakeDriver keeps its signature and passes the same echo and loop as before. The alternative is another parameter on FakeDriver, such as a number of answers, but a count of zero would not say whether the driver exits or waits, and that is exactly the difference between the two cases.

For the late death, the script reads one line, answers `{"ok":true,"scene":"Nowhere","frame":1}` and exits with status 1. With FakeDriver and the same answer, a second command gets the same good answer again. With the new script the second command meets a closed pipe, and the run should end with `failed` true and `invariant` equal to "driver". I take the answer, the seed 7 and the 5 steps from the sanitizer test, whose name says that such a run sees nothing wrong, so the answer itself should not trip another rule first. This rests on the run sending more than one command, which is probably so, since it has to read the state after the boot.

For the hang, the script reads lines and does nothing with them. The default `answerTimeoutMs` is 120000, so a test that left it alone would wait two minutes for the first answer; I set it to 500. That is long enough to be a real wait and short enough for a unit test. The value cannot make the test flaky on a slow machine, because no answer ever comes, however long the run waits. I prefer a read loop to a long `sleep`, because the loop ends by itself when its input closes and leaves no process behind.

Both tests should pin down `failed`, the "driver" invariant and the existence of the file at `stderrPath`, which RunResult promises to keep for a failed run. I print `detail` when the invariant differs, but I do not check its wording, since the exact text for these two cases still has to be checked. I also make no claim about elapsed time, because the run may do further work after the failure, such as trying a replay.

@@ -21,14 +21,18 @@
     work = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(work); }
-  // A stand-in driver: a shell script that writes `stderrLine` to its error output and answers
-  // every line with `answer`.
-  std::string FakeDriver(const std::string& stderrLine, const std::string& answer) {
+  // A stand-in driver: a shell script that runs `body`.
+  std::string ScriptDriver(const std::string& body) {
     const std::string path = work + "/fake-driver";
-    std::ofstream(path) << "#!/bin/sh\necho '" << stderrLine << "' >&2\nwhile read line; do echo '"
-                        << answer << "'; done\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A stand-in driver that writes `stderrLine` to its error output and answers every line with
+  // `answer`.
+  std::string FakeDriver(const std::string& stderrLine, const std::string& answer) {
+    return ScriptDriver("echo '" + stderrLine + "' >&2\nwhile read line; do echo '" + answer +
+                        "'; done\n");
   }
   RunOptions Options(std::uint64_t seed, int steps) {
     RunOptions o;
@@ -58,6 +62,27 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.invariant, "driver");
   EXPECT_NE(r.detail.find("boot"), std::string::npos) << r.detail;
+  EXPECT_TRUE(std::filesystem::exists(r.stderrPath));
+}
+
+TEST_F(SoakRunTest, ADriverThatDiesAfterItsFirstAnswerFailsTheRun) {
+  RunOptions o = Options(7, 5);
+  o.simPath = ScriptDriver("read line\necho '"
+                           R"({"ok":true,"scene":"Nowhere","frame":1})"
+                           "'\nexit 1\n");
+  const RunResult r = PlayRun(o);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.invariant, "driver") << r.detail;
+  EXPECT_TRUE(std::filesystem::exists(r.stderrPath));
+}
+
+TEST_F(SoakRunTest, ADriverThatNeverAnswersFailsTheRun) {
+  RunOptions o = Options(7, 5);
+  o.answerTimeoutMs = 500;  // no answer ever comes, so a short wait is as good as a long one
+  o.simPath = ScriptDriver("while read line; do :; done\n");
+  const RunResult r = PlayRun(o);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.invariant, "driver") << r.detail;
   EXPECT_TRUE(std::filesystem::exists(r.stderrPath));
 }
 
